In a text editor, a line longer than the editor is wide runs out of view on the right, and the cursor goes with it. Someone typing such a line, or pressing End on it, can no longer see where they are. While the editor is the window's active object, its view should follow the cursor sideways, so that the cursor stays visible, and should return to the left when the cursor's line fits again. A click must land on the character shown under the pointer. An inactive editor should show its lines from their beginning, as today.

paintTextEditor places each line's layout at a fixed left edge `x`, and draws the cursor as a bar 1.5 pixels wide at `xOf(cursor.cursor)`. Nothing compares that position with the width of the contents. Suppose the contents are 200 pixels wide and the cursor stands at the end of a 500-pixel line. The bar is then filled 500 pixels from `x`, well outside the editor, and the person types blind.

The view therefore needs a horizontal shift that depends on the cursor. I compute it from the cursor's own line: its full width, the cursor's position in it and the width available. In the example, the largest useful shift is 500 + 1.5 − 200, rounded up to 302. The bar then covers 198 to 199.5 pixels from `x`, just inside the right edge. With the cursor at the line's start the shift is 0, so pressing Home brings the beginning back.

The simplest version would derive the shift afresh from the cursor at every painting, always pinning a far cursor to the right edge. That behaves badly with the mouse. Take a click 100 pixels into the shifted view: it lands near 402 in the text, and a stateless rule would then give a shift of 204 and slide the text under a pointer that has not moved. Each further motion of a drag would slide it again. So I keep the shift from the last painting and change it no more than the cursor demands. In this example 302 still shows position 402, and the view stays where it is.

Keeping the shift has one drawback of its own, which is deletion. If the kept value only followed the cursor, backspacing from the end would leave the cursor against the left edge with its text hidden. Limiting the shift by the line's width avoids that: when the 500-pixel line shrinks to 490, the limit becomes 292 and the end of the line stays at the right edge. The same limit takes the view back to 0 when the cursor moves to a line that fits. It also makes a leftover value harmless to the picture if a new editor ever gets the address of a disposed one, because painting limits the value again, or replaces it with 0, before drawing with it.

For drawing, I translate the cairo context by the shift, so the selection, the text and the cursor move together and the existing `xOf` arithmetic keeps its meaning. Shifted text would otherwise run over the space to the left of the contents, so I clip to the contents' width, but only when the shift is above 0. With no shift there is no new clip and no translation, and lines that fit are drawn as they are now. The shift is a whole number of pixels, which should keep the glyphs as crisp as they are at 0.

editorIndexAt has to agree with the picture. Today it converts `px - d->left - in.left` straight into a position in the line, so in the shifted example a click 100 pixels in would select the character at 100 instead of the one at 402. Adding the shift of the last painting corrects this, and an editor with no shift stored at its address gets 0, which is the present result.

An editor that is not active is painted with a shift of 0, and that 0 is stored, so the first click into it is looked up against the lines as they appeared. This relies on the lookup happening before the newly active editor is repainted. That is probably the order in the pointer handling, but it still has to be checked.

A test should paint an active editor whose last line is wider than the contents and find the cursor's bar inside the right edge. It should then check that editorIndexAt returns the index of the character drawn at a given point, and that setting the cursor there and painting again leaves the same point on the same character. Two further cases are worth pinning down: the view returns to the start when the cursor moves to a short line, and an inactive editor with a long line looks as it does now.

@@ -469,6 +469,41 @@
     return true;
 }
 
+namespace {
+
+constexpr double kEditorCaretWidth = 1.5;
+
+// How far a text editor's lines are shifted to the left, as last drawn (0
+// before that): a point is looked up in the text where it was seen.
+double &editorLeft(Object *editor)
+{
+    static auto *lefts = new std::map<Object *, double>;
+    return (*lefts)[editor];
+}
+
+// The shift, changed from `left` no more than needed, that shows the cursor
+// in a view `w` wide. It never goes past the end of the cursor's line, so a
+// line that fits is shown from its beginning.
+double leftShowingCursor(double left, const std::string &text, std::size_t cursor, LONG font, double w)
+{
+    const std::size_t start = cursor == 0 ? 0 : text.rfind('\n', cursor - 1) + 1;
+    const std::size_t stop = std::min(text.find('\n', cursor), text.size());
+    Fonts &fonts = Fonts::instance();
+    LayoutPtr layout(pango_layout_new(fonts.context()));
+    pango_layout_set_font_description(layout.get(), fonts.font(font));
+    pango_layout_set_text(layout.get(), text.data() + start, static_cast<int>(stop - start));
+    int lineWidth = 0;
+    pango_layout_get_size(layout.get(), &lineWidth, nullptr);
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout.get(), static_cast<int>(cursor - start), &pos);
+    const double caret = pango_units_to_double(pos.x);
+    const double most = std::max(0.0, std::ceil(pango_units_to_double(lineWidth) + kEditorCaretWidth - w));
+    const double least = std::ceil(caret + kEditorCaretWidth - w);
+    return std::min(std::max(std::min(left, most), least), std::floor(caret));
+}
+
+}  // namespace
+
 void paintTextEditor(cairo_t *cr, Object *editor)
 {
     const AreaData *d = areaData(editor);
@@ -483,6 +518,16 @@
     Object *win = windowObjectOf(editor);
     const bool active = win && reinterpret_cast<Object *>(readAttr(win, MUIA_Window_ActiveObject)) == editor;
     const EditCursor cursor = editCursor(editor, text);
+    // The active editor's view follows its cursor sideways.
+    const double w = std::max(0.0, static_cast<double>(d->width - in.left - in.right));
+    const double left = active ? leftShowingCursor(editorLeft(editor), text, cursor.cursor, font, w) : 0.0;
+    editorLeft(editor) = left;
+    cairo_save(cr);
+    if (left > 0) {
+        cairo_rectangle(cr, x, d->top, w, d->height);
+        cairo_clip(cr);
+        cairo_translate(cr, -left, 0);
+    }
     LayoutPtr layout(pango_layout_new(fonts.context()));
     pango_layout_set_font_description(layout.get(), fonts.font(font));
     // Only the lines that fit are laid out, from the first one in view.
@@ -513,7 +558,7 @@
         cairo_move_to(cr, x, lineY);
         pango_cairo_show_layout(cr, layout.get());
         if (active && cursor.cursor >= start && cursor.cursor <= stop) {
-            fillBox(cr, xOf(cursor.cursor), lineY, 1.5, lineH, colours::text);
+            fillBox(cr, xOf(cursor.cursor), lineY, kEditorCaretWidth, lineH, colours::text);
         }
         if (end == std::string::npos) {
             break;
@@ -521,6 +566,7 @@
         start = end + 1;
         lineY += lineH;
     }
+    cairo_restore(cr);
 }
 
 std::size_t editorIndexAt(Object *editor, long px, long py)
@@ -550,7 +596,8 @@
     pango_layout_set_text(layout.get(), text.data() + start, static_cast<int>(stop - start));
     int index = 0;
     int trailing = 0;
-    pango_layout_xy_to_index(layout.get(), pango_units_from_double(px - d->left - in.left), 0, &index, &trailing);
+    const double x = px - d->left - in.left + editorLeft(editor);
+    pango_layout_xy_to_index(layout.get(), pango_units_from_double(x), 0, &index, &trailing);
     size_t at = start + static_cast<size_t>(index);
     while (trailing-- > 0 && at < stop) {
         ++at;
